Curved shapes built in code do not close exactly. The two ends of a turn give slightly different positions at the seam, the points at a sphere's pole are spread around a tiny ring, and a cone stops at a small open hole instead of a point. The rasteriser guarantees a gap-free join only where neighbouring triangles have identical edge ends. Spheres, tori, lathed surfaces and cones should therefore meet themselves exactly at seams, poles and tips. Vertex counts and winding should stay as they are. A cone may use fewer triangles, and other vertices may move by rounding error.

The curved shapes are sampled over two parameters from 0 to 1, and the comment above Grid says that a closed shape has its seam column twice. Those two columns describe the same points in space, so their positions should be equal. At the moment they are only nearly equal, because Sphere, Torus and Lathe each compute `u * kTau` and pass the result to `std::cos` and `std::sin`.

The cause is that `kTau` is a float, and no float equals a full turn. The nearest one is too large by about 1.75e-7, so `std::sin(kTau)` returns about 1.75e-7, while `std::sin(0)` returns exactly 0. The cosine happens to round to 1 at both ends, so the whole error lands in the sine, which these shapes use for z.

This matters because a rasteriser guarantees a join without gaps or double hits only when both triangles use the same edge end positions, bit for bit. Positions that differ in their last bits normally still look right, but nothing promises it, and any pixel that slips through shows whatever lies behind. The same mismatch also defeats any check that compares positions exactly to see whether a mesh is closed.

The torus that ModelLibrary builds at {0, 0.01f, 0} with radii 0.77f and 0.06f shows it. On the outer rim, where v is 0, the first column has z equal to 0 and the last has z near 1.45e-7, which is 0.83 times the error in the sine. The tube has the same fault in the other direction: at v equal to 1 the y coordinate is about 1e-8 above its value at v equal to 0, and a float near 0.01 is fine enough to keep that difference.

A sphere has a second problem at its poles. There `phi` is half of a float pi, and its cosine is about -4.4e-8 instead of 0. The pole row is therefore a minute ring of separate points, and each point even lies on the opposite side from its own column. For a sphere of radius 1 with 16 by 10 cells, neighbouring points on that ring are about 1.7e-8 apart and the next row is about 0.31 away. The cross product is then near 5e-9, which is above the 1e-9 limit in Triangle, so slivers probably survive there. For a small sphere they fall under the limit. Whether a pole is clean should not depend on the radius.

The cone is the coarsest case. Its profile ends at radius 0.001f, so the side stops at a ring and nothing covers the ring. That is a real hole, although a small one, and with back faces culled one can look through it. Callers ask for a base and a tip, so the surface should reach the tip.

I want to remove the error where it arises, in the angle. OnCircle takes a count of turns, multiplies it by 4 and splits it into the nearest whole quarter and a remainder. Only the remainder goes to `std::cos` and `std::sin`, and the quarter selects which of the two values goes where and with which sign. At every whole quarter the remainder is exactly 0, so the results are exactly 0, 1 or -1. Turns of 0 and 1 both select the first case and both give (1, 0).

There are other ways, and they fit less well. Grid could reuse the first column for the last one, but it also serves Lathe, whose second parameter runs along an open profile, so Grid would have to be told which directions close. It would not help the poles either. Rounding tiny values to 0 needs a threshold that suits every size of shape. Computing in double only makes the error smaller, since the cosine of a double half pi is still not 0.

The three shapes also repeat the same step: they take a radius and a height and turn them about the y axis. Revolve does that once. A sphere is a half circle revolved, a torus is a full circle revolved at a distance, and a lathe revolves whatever profile it gets. With Revolve in place, none of the three handles an angle itself, and both `kTau` and the direct use of pi in Sphere go away. Lathe now evaluates the circle twice per vertex, once for the position and once for the normal. I accept that for meshes assembled from a few dozen segments.

Sphere needs its latitude as turns, and `(v - 0.5f) * 0.5f` runs from -0.25 to 0.25. The lower pole therefore gives a nearest quarter of -1. The file already uses `std::numbers`, so it is C++20, where integers are two's complement and `-1 & 3` is 3. That selects the last case, which returns a cosine of 0 and a sine of -1, as it should. Some results can be negative zero, but that compares equal to 0, and adding it to a centre coordinate leaves the coordinate unchanged.

Under the new lines the outer rim of the example torus has z equal to 0 in both the first and last columns, and the tube has y equal to 0.01f at both of its ends. For the sphere that ModelLibrary places at {0, 0.78f, 0.24f} with radius 0.15f, every vertex of the top row is the centre raised by 0.15f, with x and z equal to the centre's. The two pole corners of a triangle there coincide, its cross product is exactly 0, and Triangle drops it whatever the radius.

For the cone I can end the profile at radius 0. The normals do not suffer, because a LathePoint carries its own normal and does not derive it from the radius. Each column keeps its own vertex at the tip with that column's sloped normal, so the shading still follows the side. The slope formula also becomes exact, since the side now really runs inward by the full `radius`. In each cell the triangle with two corners at the tip has no area and is dropped, so a cone of 8 segments has 8 side triangles where it has 16 today. The vertex count does not change.

The rest of the mesh barely moves. Angles between the quarters are computed from a smaller argument, so a coordinate can differ from today's by rounding, in the order of 1e-7 for shapes of about unit size. Triangle still settles the winding from the normals, and the normals point the same way as before. AlignY gives equal vertices equal results, so a cone's tip should stay a single point after it is turned. The remark in Triangle that only mentions a pole has to include the tip, and the comment at Grid should state what a closed surface owes it.

A test should compare with `==`, not with a tolerance, because exact equality is the whole point. For a sphere, a torus and a lathed profile it should check that the first and last columns have equal positions, and for the torus the first and last rows too. It should check that a sphere's pole rows each hold a single position at both a small and a unit radius, and that all tip vertices of a slanted cone are equal. A stronger check merges equal positions and requires each edge of a sphere, torus or cone to belong to exactly two triangles.

@@ -5,6 +5,11 @@
  * callers may list corners in either direction. Vertices take the paint in force when they are
  * added, so Paint comes before the shape, and a Mark taken before a shape lets AlignY or Place
  * move it afterwards.
+ *
+ * Neighbouring triangles are sure to join without a gap only if the ends of their common edge are
+ * equal to the last bit. A closed surface reaches some points by more than one route: its seam
+ * from both ends of the turn, a pole or a tip from every column. Curved shapes therefore take
+ * their angles from OnCircle, which is exact at those places, and never from a multiple of pi.
  */
 #include "backend/gl/MeshBuilder.h"
 
@@ -12,7 +17,45 @@
 #include <numbers>
 
 namespace {
-constexpr float kTau = 2 * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
+
+// A point on the unit circle, given by the cosine and sine of its angle.
+struct CirclePoint {
+    float cos;
+    float sin;
+};
+
+// The point reached after `turns` full turns from (1, 0); negative turns go the other way. No
+// float equals pi, so the sine of a whole turn in radians comes out near 1.7e-7. Here the whole
+// quarters are split off first and only the rest is an angle: 0 and 1 turns both give exactly
+// (1, 0), and a quarter gives exactly (0, 1).
+CirclePoint OnCircle(float turns) {
+    const float quarters = turns * 4;
+    const float nearest = std::round(quarters);
+    // At most an eighth of a turn either way, and 0 at a whole quarter.
+    const float angle = (quarters - nearest) * kQuarterTurn;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // Each quarter turn carries (x, y) to (-y, x). The mask also works below zero: -1 & 3 is 3,
+    // since a quarter back is three quarters forward.
+    switch (static_cast<int>(nearest) & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// Takes the point at radius `r` and height `y` and turns it about the y axis by `u` full turns,
+// from x towards z. With `r` = 0 the result is the same point for every `u`.
+Vec3 Revolve(float u, float r, float y) {
+    const CirclePoint at = OnCircle(u);
+    return {r * at.cos, y, r * at.sin};
+}
 }  // namespace
 
 void MeshBuilder::Paint(const Color& color, float glow, bool tinted) {
@@ -32,7 +75,7 @@
     // The cross product's length is twice the triangle's area, so this drops slivers that have no
     // usable direction to compare with the normals.
     if (face.Length() < 1e-9f) {
-        return;  // degenerate at a pole
+        return;  // degenerate at a pole or a cone's tip, where two corners coincide
     }
     // Swapping two corners reverses the winding. Corners (0,0,0), (1,0,0), (0,1,0) face +z; if
     // their normals are all -z the dot product is -3 and b and c change places.
@@ -44,6 +87,8 @@
 
 // Both counts must be at least 1, since they divide the parameters. The surface is sampled at both
 // ends, so a closed shape has its seam column twice: 16 by 10 cells make 17 * 11 = 187 vertices.
+// Nothing here joins the two columns, so a surface that closes must return equal positions for the
+// parameters 0 and 1. Revolve and OnCircle see to that.
 void MeshBuilder::Grid(int nu, int nv, const std::function<void(float, float, Vec3&, Vec3&)>& surface) {
     const auto first = static_cast<uint32_t>(mesh.vertices.size());
     for (int j = 0; j <= nv; ++j) {
@@ -69,9 +114,10 @@
 
 void MeshBuilder::Sphere(const Vec3& centre, const Vec3& radii, int segments, int rings) {
     Grid(segments, rings, [&](float u, float v, Vec3& p, Vec3& n) {
-        const float theta = u * kTau;
-        const float phi = (v - 0.5f) * std::numbers::pi_v<float>;
-        const Vec3 unit{std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
+        // The profile is the half circle from a quarter turn below the equator to a quarter above
+        // it. Its cosine is exactly 0 at both ends, so each pole is a single point.
+        const CirclePoint profile = OnCircle((v - 0.5f) * 0.5f);
+        const Vec3 unit = Revolve(u, profile.cos, profile.sin);
         p = centre + Vec3{unit.x * radii.x, unit.y * radii.y, unit.z * radii.z};
         // Dividing by the radii, where the position multiplies, keeps the normal at right angles
         // to a stretched sphere. No radius may be zero.
@@ -81,13 +127,12 @@
 
 void MeshBuilder::Torus(const Vec3& centre, float major, float minor, int segments, int sides) {
     Grid(segments, sides, [&](float u, float v, Vec3& p, Vec3& n) {
-        const float theta = u * kTau;
-        const float phi = v * kTau;
-        const Vec3 ring{std::cos(theta), 0, std::sin(theta)};
+        // The tube closes on itself as well as the ring, so `v` is a full turn like `u`.
+        const CirclePoint tube = OnCircle(v);
         // The normal swings around the tube between outward and up, and has unit length, so it
         // also serves as the offset from the tube's centre line.
-        n = ring * std::cos(phi) + Vec3{0, std::sin(phi), 0};
-        p = centre + ring * major + n * minor;
+        n = Revolve(u, tube.cos, tube.sin);
+        p = centre + Revolve(u, major, 0) + n * minor;
     });
 }
 
@@ -97,11 +142,9 @@
         // Grid passes v as j / last, and rounding gets j back even if the product lands just under
         // it. The profile needs at least two points, or `last` is 0 and Grid divides by it.
         const LathePoint& q = profile[static_cast<size_t>(std::lround(v * static_cast<float>(last)))];
-        const float theta = u * kTau;
-        const float c = std::cos(theta);
-        const float s = std::sin(theta);
-        p = centre + Vec3{q.r * c, q.y, q.r * s};
-        n = {q.nr * c, q.ny, q.nr * s};
+        // The normal is a direction in the same (r, y) plane, so it turns with the point.
+        p = centre + Revolve(u, q.r, q.y);
+        n = Revolve(u, q.nr, q.ny);
     });
 }
 
@@ -120,7 +163,11 @@
     // The side runs inward by `radius` over `length`, so (1, radius / length) is at right angles
     // to it. Base and tip must differ, or this divides by zero.
     const float slope = radius / length;
-    Lathe({}, {{radius, 0, 1, slope}, {0.001f, length, 1, slope}}, segments);
+    // The side ends at radius 0, so it closes in a point. Each column still has a tip vertex of
+    // its own, because the normals there differ from column to column although the position does
+    // not. Of the two triangles in a cell, the one with two corners at the tip has no area and is
+    // dropped, so 8 segments make 8 side triangles.
+    Lathe({}, {{radius, 0, 1, slope}, {0, length, 1, slope}}, segments);
     Lathe({}, {{0, 0, 0, -1}, {radius, 0, 0, -1}}, segments);
     // The cone was built upright at the origin; this turns it towards the tip and moves it to its
     // base.
